The dispatch tests send nearly all their requests through `handle_request` with JSON that is already parsed. `dispatch` and `handle_request_text` are meant to give the same answers, but a difference between them would pass unnoticed. The two argument-error tables, the unknown command names, the accepted `open_repo` limits, the `history_page` argument forms and the errors raised inside commands should hold for all three functions. A failure should say which function answered differently. No present expectation may be dropped or loosened, and the program itself stays as it is.

The header of the dispatch layer promises that every bridge goes through `handle_request`, so that all of them answer alike. It describes `handle_request` as `dispatch` with an unknown name answered by `command_not_found`, and `handle_request_text` as `handle_request` with the arguments given as JSON text. These are three public functions with one contract, and the tests should hold all three to it.

The present cases mostly do not. Both table loops call `handle_request(c.command, c.args)` and compare its error with the row. The `commits_for` and `listed` lambdas and the two error cases with an empty directory and a nul byte do the same. The unknown-name loop does call `dispatch`, but only to see that it gives an empty optional.

The text route is the one where a difference is most plausible. A row such as `{"skip", 0}` is built from a C++ `int`, which nlohmann stores as a signed integer. The same `0` read back from text is stored as an unsigned integer. The argument decoder therefore probably meets another number kind on that route, and a mistake in handling one kind would not show in the tables today.

The solution I want is a small table of entry points, each with a name and a function that takes a command and a `json` value. `handle_request` is called as it is, and `handle_request_text` gets `args.dump()`. `dispatch` needs a little adaptation because it returns an optional: an empty one becomes an error made with `command_not_found`, and otherwise the contained result is returned. The tests can then loop over the table without knowing which function they are calling.

The alternative is to write a few separate tests for `handle_request_text` with their own inputs. That would repeat rows that already exist, and a row added later to the main tables would not reach the text route. With the loop over entry points, each new row is checked three ways with no further work. Another possibility is to compare the three results only with each other, but then all three could be wrong together. Every entry point should be compared with the fixed expected text.

The two table loops are identical apart from their comments, so I move them into one helper, `expect_argument_errors`. It keeps `ASSERT_FALSE` before reading `error()`, because reading an error from a successful result is invalid. It also puts the name of the entry point in front of the arguments in each message, since the arguments alone no longer identify the failing call. An assertion in a helper leaves only the helper, so in the file-command test the `command_reads_only` checks still run after a wrong row. That gives more information and loosens nothing.

One row shows the effect. The last row of the file-command table sends `worktree_diff` with `staged` set to `"yes"` and expects the message that the type must be boolean, but is string. Today that text is compared once, against the answer of `handle_request`. Under the new lines it is compared three times, and the third time the arguments arrive as `{"filePath":"a","path":"/x","staged":"yes"}`. If only the text route gave another message, the present test would pass, while the new one would fail with `handle_request_text` in its output.

The listing cases need a second helper, because both lambdas turn a successful record into something smaller. `listed_commits` sends the request through each entry point, reads the ids from `commits` in order, and expects each list to equal the first one. It returns that first list, or nothing when a call fails. `commits_for` maps nothing to -1 and otherwise takes the size, so the count it returns means what it means today. `listed` maps nothing to an empty list, which is also its present behaviour after a failed call.

I compare the ids and not the whole record text for successful calls. The tests already rely on `commits` and on `id` within it, whereas I would have to check whether every other field of a record is the same on each call. The ids and their order are what these cases are about, so nothing that they pin today is lost. For errors the comparison stays complete, word for word.

As an example of a success, `commits_for({{"limit", nullptr}})` expects 2. Today one call to `open_repo` is made and its commits are counted. Under the new lines three calls are made, the last with `"limit":null` in its text, and all three must list the same two ids before the size 2 is returned. An entry point that treated null as an error would report its name and error text, and the returned -1 would fail the count as well.

The unknown names deserve care, because the adapted `dispatch` entry makes its message with `command_not_found` itself. For that entry the comparison proves little about `dispatch`. I therefore keep the direct check that `dispatch` returns an empty optional, and I compare `command_not_found(name)` with the expected text on its own. For the empty name the expected text is `Command  not found` with two spaces, and all the comparisons in the loop share that one string.

The nul-byte case is a good test of the text route. The path is a six-character string with a nul before the final `x`. `dump()` writes the nul as a `\u0000` escape and the parser turns it back into the byte, so the command should receive the same six characters and refuse them with the same message. A text route that lost the end of the string would see `/tmp` and answer differently. The empty-directory case likewise shows that libgit2's message stays unprefixed on each route.

Sending each request three times is safe here. The rows in the tables are refused while their arguments are decoded, and the requests that succeed are `open_repo` and `history_page`, which only read. No call changes the repository that the next one looks at. The extra cost is two more calls per case, which should be small because the fixture repositories hold only a few commits.

Nothing outside the tests has to change, and no new include is strictly needed. `dispatch.hpp` brings in `<optional>` and `<string>`, `result.hpp` brings in `<utility>`, and these tests use `std::vector` already. What should be pinned in the end is simple: for the same command and arguments, each of the three functions gives the expected error text or the expected commits, and a failure names the function that did not.

@@ -30,6 +30,64 @@
   // the row.
   std::string error;
 };
+
+// One way into the command table. The cases below send the same request through each of them, and
+// all of them must answer alike.
+struct EntryPoint {
+  // Printed with a failed check, so that it shows which function answered differently.
+  const char* name;
+  Result<std::string> (*send)(const std::string& command, const json& args);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"dispatch",
+     [](const std::string& command, const json& args) -> Result<std::string> {
+       // An empty optional is an unknown name; word it as handle_request does.
+       auto r = dispatch(command, args);
+       if (!r) return fail(command_not_found(command));
+       return *r;
+     }},
+    {"handle_request",
+     [](const std::string& command, const json& args) { return handle_request(command, args); }},
+    // Numbers can change their stored kind on the way through text: a signed 0 is read back as
+    // unsigned.
+    {"handle_request_text",
+     [](const std::string& command, const json& args) { return handle_request_text(command, args.dump()); }},
+};
+
+// Sends every row through every entry point. ASSERT_FALSE stops at the first row that wrongly
+// succeeds, because calling error() on a successful result would be invalid.
+template <std::size_t N>
+void expect_argument_errors(const ArgCase (&cases)[N]) {
+  for (const auto& entry : kEntryPoints) {
+    for (const auto& c : cases) {
+      auto r = entry.send(c.command, c.args);
+      ASSERT_FALSE(r.has_value()) << entry.name << " " << c.command << " " << c.args.dump();
+      EXPECT_EQ(r.error(), c.error) << entry.name << " " << c.args.dump();
+    }
+  }
+}
+
+// The ids of the commits a listing command returns, in order, after checking that every entry point
+// lists the same ones. Nothing when a call fails; its error is reported here.
+std::optional<std::vector<std::string>> listed_commits(const char* command, const json& args) {
+  std::optional<std::vector<std::string>> listed;
+  for (const auto& entry : kEntryPoints) {
+    auto r = entry.send(command, args);
+    EXPECT_TRUE(r.has_value()) << entry.name << " " << (r ? "" : r.error());
+    if (!r) return std::nullopt;
+    const json page = json::parse(*r);
+    std::vector<std::string> ids;
+    // A record without commits counts as an empty list instead of throwing.
+    for (const json& c : page.value("commits", json::array())) ids.push_back(c["id"]);
+    if (listed) {
+      EXPECT_EQ(ids, *listed) << entry.name << " " << args.dump();
+    } else {
+      listed = std::move(ids);
+    }
+  }
+  return listed;
+}
 
 // Argument decoding answers before any command body runs, so none of these
 // needs a repository.
@@ -186,14 +244,8 @@
       {"search_commits", {{"path", "/x"}, {"mode", "author"}, {"query", "x"}, {"skip", 0}, {"limit", "5"}},
        "invalid args `limit` for command `search_commits`: type must be number, but is string"},
   };
-  // ASSERT_FALSE ends the test at the first row that wrongly succeeds, because calling error() on
-  // a successful result would be invalid; the dumped args show which row it was.
-  for (const auto& c : cases) {
-    // No command body should run, so the fake path "/x" never has to exist.
-    auto r = handle_request(c.command, c.args);
-    ASSERT_FALSE(r.has_value()) << c.command << " " << c.args.dump();
-    EXPECT_EQ(r.error(), c.error) << c.args.dump();
-  }
+  // No command body should run, so the fake path "/x" never has to exist.
+  expect_argument_errors(cases);
 }
 
 // The file commands' keys, in table order; none of these needs a repository.
@@ -259,12 +311,7 @@
       {"worktree_diff", {{"path", "/x"}, {"filePath", "a"}, {"staged", "yes"}},
        "invalid args `staged` for command `worktree_diff`: type must be boolean, but is string"},
   };
-  // Same table loop as ArgumentErrors, stopping at the first row that wrongly succeeds.
-  for (const auto& c : cases) {
-    auto r = handle_request(c.command, c.args);
-    ASSERT_FALSE(r.has_value()) << c.command << " " << c.args.dump();
-    EXPECT_EQ(r.error(), c.error) << c.args.dump();
-  }
+  expect_argument_errors(cases);
   // These commands must also be classed as reads, so they are left running when the window closes
   // (see OnlyTheCommandsThatChangeNothingAreReads).
   for (const char* name : {"tree_entries", "file_at", "file_history", "blame", "worktree_diff"}) {
@@ -279,10 +326,14 @@
     // dispatch reports a miss as an empty result rather than an error string. handle_request turns
     // that miss into the "not found" message.
     EXPECT_FALSE(dispatch(name, json::object()).has_value()) << name;
-    auto r = handle_request(name, json::object());
-    ASSERT_FALSE(r.has_value());
     // For the empty name the expected text has two spaces, "Command  not found".
-    EXPECT_EQ(r.error(), std::string("Command ") + name + " not found");
+    const std::string expected = std::string("Command ") + name + " not found";
+    EXPECT_EQ(command_not_found(name), expected);
+    for (const auto& entry : kEntryPoints) {
+      auto r = entry.send(name, json::object());
+      ASSERT_FALSE(r.has_value()) << entry.name << " " << name;
+      EXPECT_EQ(r.error(), expected) << entry.name;
+    }
   }
 }
 
@@ -297,10 +348,8 @@
   // Returns -1 on failure, so a failed call shows both the error text and a count mismatch.
   auto commits_for = [&](json args) -> long {
     args["path"] = repo.path();
-    auto r = handle_request("open_repo", args);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-    if (!r) return -1;
-    return static_cast<long>(json::parse(*r)["commits"].size());
+    const auto ids = listed_commits("open_repo", args);
+    return ids ? static_cast<long>(ids->size()) : -1;
   };
   EXPECT_EQ(commits_for(json::object()), 2);
   EXPECT_EQ(commits_for({{"limit", nullptr}}), 2);
@@ -341,14 +390,7 @@
   // error.
   const auto listed = [&](json args) -> std::vector<std::string> {
     args["path"] = repo.path();
-    auto r = handle_request("history_page", args);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-    std::vector<std::string> out;
-    const json page = r ? json::parse(*r) : json::object();
-    // value("commits", ...) falls back to an empty array, so a page without that key also gives an
-    // empty list instead of throwing.
-    for (const json& c : page.value("commits", json::array())) out.push_back(c["id"]);
-    return out;
+    return listed_commits("history_page", args).value_or(std::vector<std::string>{});
   };
   // The full listing has every commit once. chain drops side, which is reached only through the
   // merge's second parent.
@@ -370,16 +412,19 @@
   // An existing directory with no repository in it, so opening fails inside libgit2 and not in
   // argument decoding.
   testing::TempDir empty;
-  auto r = handle_request("refs", {{"path", empty.path()}});
-  ASSERT_FALSE(r.has_value());
-  // libgit2's message alone: no class, code or prefix.
-  EXPECT_EQ(r.error(), "could not find repository from '" + empty.path() + "'");
-
-  // The explicit length 6 keeps the NUL and the trailing x in the string, so the path is not cut
-  // short at "/tmp". It fails with this message instead of being opened.
-  auto nul = handle_request("open_repo", {{"path", std::string("/tmp\0x", 6)}});
-  ASSERT_FALSE(nul.has_value());
-  EXPECT_EQ(nul.error(), "data contained a nul byte that could not be represented as a string");
+  for (const auto& entry : kEntryPoints) {
+    auto r = entry.send("refs", {{"path", empty.path()}});
+    ASSERT_FALSE(r.has_value()) << entry.name;
+    // libgit2's message alone: no class, code or prefix.
+    EXPECT_EQ(r.error(), "could not find repository from '" + empty.path() + "'") << entry.name;
+
+    // The explicit length 6 keeps the NUL and the trailing x in the string, so the path is not cut
+    // short at "/tmp". It fails with this message instead of being opened. As text the NUL travels
+    // as an escape and must come back as the same byte.
+    auto nul = entry.send("open_repo", {{"path", std::string("/tmp\0x", 6)}});
+    ASSERT_FALSE(nul.has_value()) << entry.name;
+    EXPECT_EQ(nul.error(), "data contained a nul byte that could not be represented as a string") << entry.name;
+  }
 }
 
 // A command marked as a read is left running when the window closes, so a
